The houses and spawns end-to-end test compares the saved spawn list with expected text, but no client ever loads that file back. The header comment says the search path finds the written files again, and for spawns that claim is unchecked. A reader that cannot handle the writer's own output would go unnoticed, and users would lose their spawns on the next start.

Extend the test so that a freshly started client, without the original house and spawn files, loads both saved files, reports the same house and spawn, and saves them again with identical content.

The script of the present test ends its spawn part with `g_creatures.saveSpawns('/world/spawns.xml')`, and then `g_app.onRun` exits the client. After that, the C++ side compares `data/world/spawns.xml` with a literal. This pins down the writer, but nothing reads the result. The header comment says that the writers put their files under "data" and that the search path finds them again. For the spawn list, the test does not back that up.

The gap matters because the saved file is not the input file. The input spells the monster `rat` and gives no direction, while the saved file has `name="Rat"` and `direction="0"`. The reader has therefore only been shown the lower-case name and the missing attribute. What it does with the capitalised name and an explicit zero is exactly what a user meets on the next start, and the test says nothing about it.

The simplest idea is to call `loadSpawns` a second time in the same script. I decide against it, because the spawn from the first load would still be in memory. `getSpawn` at 100, 100, 7 could then return the old object, and the report would prove nothing about the file. I would need some way to empty the spawns first, and I would have to check what the script API offers for that. A second process avoids the question, since it starts with no houses and no spawns at all. It is also closer to real use, where saving and loading happen in different sessions.

The fixture already allows this. `finish()` reaps the child and resets `pid`, and `start()` can then fork again in the same work directory. So I keep one test with two clients: the first runs as before, then `init.lua` is replaced by `kReloadScript` and the client starts again. A separate test fed with a handwritten copy of the saved text would also exercise the reader. However, chaining the two runs means the second client reads the very bytes that the first one wrote.

Three details keep the second run from passing for the wrong reason. It uses the `APP_NAME` `e2ereload`, so its log is a different file and a line from the first client cannot satisfy its check. The `world` folder with the original house and spawn lists is removed before it starts, so only the copies under `data` remain. It also saves to `houses2.xml` and `spawns2.xml`, because saving over the files it has just loaded would leave the old content in place if the writer did nothing, and the comparison would still succeed.

The monster list stays where it is, and the second script loads it before the spawns. The spawn file refers to monsters by name only, so the creature type probably has to be known before a spawn can hold it. That list is an input of both runs and is never saved, so leaving it in place does not weaken the check.

With the example data, the first client reads radius 3 and one `rat` at offsets 1 and -2, and writes `name="Rat"`, `direction="0"`, `x="1"` and `y="-2"`. Under the present lines the test is done with the spawns once that text matches. Under the new lines the second client loads that text, has to log `spawn 3 1 Rat`, and has to write the same text to `spawns2.xml`. If the reader dropped the entry because of the capital letter, the creature count in the log would be wrong or the script would fail on the first creature. If it mishandled the offset -2, the second file would differ.

The house goes the same way. The saved file spells out `Unnamed house #7`, the id 7 and a zero for each other attribute. The second client has to report `house Unnamed house #7 1`, where the 1 is the length of the house list, and its own save has to equal the first one. This shows that the generated name also survives a restart as an ordinary `name` attribute.

Both clients must produce the same two texts, so I move the literals into `kSavedHouses` and `kSavedSpawns` and compare against them in both places. The expected bytes do not change, and the existing checks, including the two for `escape.xml`, stay as strict as they are. Two comments need adjusting: the header should describe the second client, and the remark about "both saves" no longer fits once there are four accepted ones. A short Lua comment after `saveSpawns` says why the spawns are not loaded again right there.

@@ -1,6 +1,8 @@
 // Houses, creature types and spawns from init.lua in the running client: the files read through the
 // search path, and the writers putting theirs under "data" in the work directory, where the search
-// path finds them again; a name leaving the data folder is refused and nothing is written outside it.
+// path finds them again: the houses in the same client, houses and spawns in a second one started
+// without the files they first came from. A name leaving the data folder is refused and nothing is
+// written outside it.
 #include "e2e_support.h"
 
 using namespace e2e;
@@ -25,8 +27,35 @@
 local spawn = g_creatures.getSpawn({x = 100, y = 100, z = 7})
 report('spawn', spawn:getRadius(), #spawn:getCreatures(), spawn:getCreatures()[1]:getName())
 g_creatures.saveSpawns('/world/spawns.xml')
+-- Loading that file is left to kReloadScript, whose client has no spawns in memory yet.
 g_app.onRun = function() g_app.exit() end
 )lua";
+
+// For the second client. Its own APP_NAME gives it its own log, so no line of the first client can
+// pass for one of these. It saves under new names, so the files compared are the ones it wrote.
+const char* const kReloadScript = R"lua(
+APP_NAME = "e2ereload"
+local function report(...) g_logger.info(table.concat({...}, ' ')) end
+g_houses.load('/data/world/houses.xml')
+report('house', g_houses.getHouse(7):getName(), #g_houses.getHouseList())
+g_houses.save('/world/houses2.xml')
+g_creatures.loadMonsters('/monsters/monsters.xml')
+g_creatures.loadSpawns('/data/world/spawns.xml')
+local spawn = g_creatures.getSpawn({x = 100, y = 100, z = 7})
+report('spawn', spawn:getRadius(), #spawn:getCreatures(), spawn:getCreatures()[1]:getName())
+g_creatures.saveSpawns('/world/spawns2.xml')
+g_app.onRun = function() g_app.exit() end
+)lua";
+
+// What both clients have to write.
+const char* const kSavedHouses =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<houses>\n    <house name=\"Unnamed house #7\" "
+    "houseid=\"7\" entryx=\"0\" entryy=\"0\" entryz=\"0\" rent=\"0\" townid=\"0\" size=\"0\" "
+    "guildhall=\"0\" />\n</houses>\n";
+const char* const kSavedSpawns =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<spawns>\n    <spawn centerx=\"100\" centery=\"100\" "
+    "centerz=\"7\" radius=\"3\">\n        <monster name=\"Rat\" spawntime=\"60\" direction=\"0\" x=\"1\" "
+    "y=\"-2\" z=\"7\" />\n    </spawn>\n</spawns>\n";
 
 } // namespace
 
@@ -41,7 +70,7 @@
     writeFile(work / "world" / "spawns.xml",
               "<spawns><spawn centerx=\"100\" centery=\"100\" centerz=\"7\" radius=\"3\">"
               "<monster name=\"rat\" spawntime=\"60\" x=\"1\" y=\"-2\" z=\"7\"/></spawn></spawns>");
-    // Both saves land in this folder. Making it first keeps the test independent of whether the
+    // The accepted saves land in this folder. Making it first keeps the test independent of whether the
     // writers create folders.
     fs::create_directories(work / "data" / "world");
     script("init.lua", kScript);
@@ -58,18 +87,23 @@
         << log("e2ehouses");
     // The comparison is exact, so a change to indentation, attribute order or the final line break
     // in the writer fails it.
-    EXPECT_EQ(readFile(work / "data" / "world" / "houses.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<houses>\n    <house name=\"Unnamed house #7\" "
-              "houseid=\"7\" entryx=\"0\" entryy=\"0\" entryz=\"0\" rent=\"0\" townid=\"0\" size=\"0\" "
-              "guildhall=\"0\" />\n</houses>\n");
+    EXPECT_EQ(readFile(work / "data" / "world" / "houses.xml"), kSavedHouses);
     // The direction missing from the input is written as 0, while the offsets 1 and -2 come back
     // unchanged.
-    EXPECT_EQ(readFile(work / "data" / "world" / "spawns.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<spawns>\n    <spawn centerx=\"100\" centery=\"100\" "
-              "centerz=\"7\" radius=\"3\">\n        <monster name=\"Rat\" spawntime=\"60\" direction=\"0\" x=\"1\" "
-              "y=\"-2\" z=\"7\" />\n    </spawn>\n</spawns>\n");
+    EXPECT_EQ(readFile(work / "data" / "world" / "spawns.xml"), kSavedSpawns);
     // One step up from "data" would put the file here; the next check covers a path that climbs
     // further.
     EXPECT_FALSE(fs::exists(work / "escape.xml"));
     EXPECT_FALSE(fs::exists(root / "escape.xml"));
+
+    // The second client starts empty, and without the first house and spawn files it can only get
+    // its answers from the saved ones.
+    fs::remove_all(work / "world");
+    script("init.lua", kReloadScript);
+    start({});
+    ASSERT_EQ(finish(), 0) << output();
+    EXPECT_TRUE(inOrder(log("e2ereload"), {"house Unnamed house #7 1", "spawn 3 1 Rat"})) << log("e2ereload");
+    // The name "Rat" and the direction 0 are now in the input, and saving again changes nothing.
+    EXPECT_EQ(readFile(work / "data" / "world" / "houses2.xml"), kSavedHouses);
+    EXPECT_EQ(readFile(work / "data" / "world" / "spawns2.xml"), kSavedSpawns);
 }
